Reading the logon filter and finding the recorded folder are each tested alone. No test follows the whole route from the recorded folder through its settings file to the filter. Cover that route, and a recorded folder without a settings file, so that a mismatch between the steps shows up.

The slots keep the steps apart: logonFilter and hugeLogonLine are about the ini text, while findsTheRecordedFolder is about the folder. A program that wants the user's filter has to chain them: take findUIView32, append uiviewIniName, read the file and pass its bytes to logonFilterFromIni. If the ini name were wrong or the folder lost its trailing separator, the parser could still behave perfectly on text handed to it directly, and yet the user's filter would not be found.

UiViewInstall already offers what the test needs, because its constructor takes optional ini contents and places them in the folder that it records. I therefore build the path from findUIView32 and uiviewIniName rather than from install.folder() and a literal file name. A literal would leave uiviewIniName unchecked, and install.folder() would bypass the lookup. Another row of ini text for logonFilter would not help either, since the gap lies in the joining of the steps and not in the parsing.

With the contents "[APRServe]", CR LF, then EXTRA_LOGON_TEXT="filter b/A|B" and CR LF, the new slot opens the file in the recorded folder and expects filter b/A,B. The quotes are gone and the bar is a comma, so the value shows that the text really went through logonFilterFromIni. Today no slot runs that input through the recorded folder. The second case is an installation made without contents: the folder is recorded, but no file exists at the joined path. This confirms that finding a folder does not imply having a settings file.

The bare installation gets its own scope, so that it is gone before the second one records its folder. The QFile is declared after install and is therefore destroyed first, which matters on platforms where an open file blocks the removal of a temporary folder. The new slot has to be declared under private Q_SLOTS, because otherwise Qt Test does not run it. Only the tests change, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
     void logonFilter();
     void hugeLogonLine();
     void findsTheRecordedFolder();
+    void readsTheFilterFromTheRecordedFolder();
     void addOnFile();
     void addOnFileRunsOnFromTheFolderText();
     void addOnFileThatCannotBeWritten();
@@ -107,6 +108,23 @@
     QVERIFY(!isUIView32Installed());
 }
 
+void TestUiView32::readsTheFilterFromTheRecordedFolder()
+{
+    {
+        // A recorded folder need not hold a settings file.
+        UiViewInstall bare;
+        QVERIFY(isUIView32Installed());
+        QVERIFY(!QFile::exists(findUIView32() + uiviewIniName()));
+    }
+    UiViewInstall install(QByteArray("[APRServe]\r\nEXTRA_LOGON_TEXT=\"filter b/A|B\"\r\n"));
+    // The folder ends in its separator, so the file name is joined to it as it stands.
+    QFile file(findUIView32() + uiviewIniName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::optional<QString> found = logonFilterFromIni(file.readAll());
+    QVERIFY(found);
+    QCOMPARE(*found, u"filter b/A,B"_s);
+}
+
 void TestUiView32::addOnFile()
 {
     UiViewInstall install;
